The log tests write to the text box from the GUI thread alone, yet the upgrade worker also writes to the log from a thread of its own. Please cover that path: text sent from another thread must appear in order, with split characters and line ends whole, and a reset or a later GUI-thread append must take its proper turn. Otherwise a garbled device log could go unnoticed.

The checks just before TextBoxFollowsItsEnd call ResetTextBox from the test body, which is the GUI thread, and read the box straight afterwards. The includes next to `<string>` have no `<thread>` either. In the program, however, the upgrade worker also changes controls. The engine's contract says that such operations are checked at once, queued, and applied on the GUI thread in the order they were made. That is a different route to the same text box, and these log tests do not take it.

The route deserves its own case because the queue does more than store operations. It joins appends to one text box into the first of them, and it leaves out appends that come before a reset of the log. A mistake in either could reorder text, lose a piece or bring back dropped text, and a test that stays on the GUI thread would not notice. I prefer a separate test to running the existing checks a second time from a worker, because the interesting points here are when the text appears and how the two threads interleave.

The first half resets the box to "Start\n" and lets a worker send "caf\xC3", "\xA9\r", "\nnext " and the number 7. After `join` the box must still read "Start\n", since the GUI thread has been blocked and has applied nothing. After `Pump` it must read "Start\ncaf\xC3\xA9\nnext 7": one character from the two bytes, one line break from the split "\r\n", and the number as decimal text at the end. The queue probably joins these pieces before the box receives them, so this half pins the final text and not how the engine arrives at it.

The second half covers the order between the threads. A worker appends "dropped\xC3", resets the box to "Again" and appends "\r". The test body then appends "\nend" without pumping first. The engine applies waiting operations before one made on the GUI thread, so the box must read "Again\nend" immediately. Here the "\r" and the "\n" come from different threads, and they must still give a single line break. The half character sent before the reset must leave no trace. A final `Pump` followed by the same comparison shows that a drain which was still requested does not apply anything twice.

Each worker is joined before the box is read, so the result does not depend on timing and no sleep is needed. The widget itself is read from the test body only, because the GUI thread owns it. Inside the workers I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion there would leave only the lambda and not the test. Comparisons with non-ASCII text go through `toStdString`, so they compare UTF-8 bytes. Apart from the `<thread>` header, nothing else has to change.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qt_fixture.h"
@@ -65,6 +66,38 @@
     EXPECT_EQ(log->toPlainText(), "\ny");
 }
 
+// The upgrade worker writes to the log from its own thread. What it writes waits for the GUI
+// thread and must come out as if written there: in order, split characters and line ends whole.
+TEST_F(QtPanelTest, TextFromAnotherThreadComesOutInOrderAndWhole) {
+    auto* log = Find<QPlainTextEdit>(main_, "SERIAL");
+    ASSERT_EQ(ResetTextBox(main_, kLog, "Start\n"), 0);
+    std::thread writer([this] {
+        for (const char* piece : {"caf\xC3", "\xA9\r", "\nnext "}) EXPECT_EQ(SetCtrlVal(main_, kLog, piece), 0);
+        EXPECT_EQ(SetCtrlVal(main_, kLog, 7), 0);
+    });
+    writer.join();
+    // The GUI thread was blocked in join, so nothing has been applied yet.
+    EXPECT_EQ(log->toPlainText(), "Start\n");
+    Pump();
+    EXPECT_EQ(log->toPlainText().toStdString(), "Start\ncaf\xC3\xA9\nnext 7");
+
+    // A reset takes its turn among the worker's appends: what came before it is gone, half a
+    // character included.
+    std::thread resetter([this] {
+        EXPECT_EQ(SetCtrlVal(main_, kLog, "dropped\xC3"), 0);
+        EXPECT_EQ(ResetTextBox(main_, kLog, "Again"), 0);
+        EXPECT_EQ(SetCtrlVal(main_, kLog, "\r"), 0);
+    });
+    resetter.join();
+    // An append on the GUI thread goes in at once, but after what still waits: this "\n" is the
+    // second half of the worker's "\r".
+    EXPECT_EQ(SetCtrlVal(main_, kLog, "\nend"), 0);
+    EXPECT_EQ(log->toPlainText(), "Again\nend");
+    // Nothing is left over to be applied a second time.
+    Pump();
+    EXPECT_EQ(log->toPlainText(), "Again\nend");
+}
+
 TEST_F(QtPanelTest, TextBoxFollowsItsEnd) {
     // The panel is shown and pumped first so that the log has a laid-out viewport from which a
     // scroll range can follow.
